When a batch gives --set twice for the same maximum lifespan, the later value is meant to win, but the replaced value can still make the whole batch fail. With a minimum of 10, herb-lifespan-max=90 followed by herb-lifespan-max=50 is refused because of the 90, although 50 is fine. A maximum that a later value replaces should not be held against the world's minimum, so users can override an earlier choice. If the last maximum itself does not fit, the batch still fails, leaves the parameters unchanged, and the message quotes that last value.

ApplySettings takes a batch of SettingValue entries and writes them to a copy of the SimConfig in three passes: minimum lifespans, then maximum lifespans, then everything else. The documented contract is that the last value given for a name counts. For minimums, percentages and incubations that holds simply because later writes overwrite earlier ones. A maximum differs because it goes through a check before it is written, and that check can end the function early.

The cause is in the second pass. It visits every maximum in the batch, subtracts next.lifespanMin to get a range, and returns false as soon as one range falls outside s.lo and s.hi. Nothing there asks whether a later entry for the same setting is still to come. The comment even states that each maximum given is checked, including one that a later value would replace. So a value that could never reach the final config can still reject the batch.

Take a world whose herbivore minimum is 10 and the batch herb-lifespan-max=90, herb-lifespan-max=50. Today the second pass meets 90 first, computes a range of 80, finds it above s.hi and returns false with an error that ends in "not 90". The 50, which would be stored as a range of 40, is never looked at. With only the last value considered, the function sees 50 alone, stores 40 and succeeds.

The reverse order has to keep failing. For herb-lifespan-max=50 followed by herb-lifespan-max=90 in the same world, the present code writes 40 to next, then rejects 90 and leaves the caller's config alone. The new code drops the 50 before any check and rejects the 90 with the same message. The outcome is the same, which is right, because 90 is the value the user ended up asking for.

The most direct repair is to reduce the batch to the values that count before checking any of them. I put this in ValuesInEffect, which walks the batch once and keeps one entry per setting. If a setting already has an entry, its value is overwritten in place; otherwise the new value is appended. Everything after that point works on a list in which each setting occurs once, so the check needs no knowledge of replaced values.

One alternative is to keep the passes and, for each maximum, search the rest of the batch for a later one with the same setting. That gives the right result too, but it puts the rule about the last value inside the branch for maximums, while the other kinds keep relying on overwriting. Another is to write ranges unchecked and validate them at the end. That would need either a second walk over the batch or a check of every diet, and the latter could reject a range that is already in the world and that nobody asked to alter. Reducing the batch first avoids both.

The order in which failures are met deserves care, since the first failing maximum decides the message. If an overwritten entry moved to the end of the list, a batch with a bad herb maximum, a bad carn maximum and then another bad herb maximum would start reporting carn instead of herb. Overwriting in place keeps herb at its first position, so the setting named in the error is still the one given first among those that fail in the end.

The message does differ in one case. With a minimum of 10, herb-lifespan-max=90 followed by herb-lifespan-max=88 fails both before and after, as the ranges are 80 and 78. Today the text ends in "not 90"; with the reduced list it ends in "not 88". I consider that part of the fix, because correcting 90 would not help a user whose last value is 88. The wording itself stays as it is.

The order between kinds must survive as well. A maximum has to be measured from the new minimum when both are given, whichever comes first on the command line. Since ValuesInEffect already decides what is applied, I let it settle the sequence too, with a stable sort on ApplyOrder, which ranks minimums 0, maximums 1 and all other kinds 2. The stability matters because an unstable sort could swap two maximums and so alter which error is reported. The three nested passes then become a single loop.

Moving the subtraction and range check into StoreValue follows from this. It receives the config being built and one value that counts; for a maximum it subtracts the minimum that the config holds by then, tests the bounds and reports a failure, and for any other kind it writes the value as given. ApplySettings still works on next and assigns it back only after the last value is stored, so a failure halfway leaves the caller's parameters untouched as it does now.

To recognise two values for one setting I compare the setting pointers. ParseSetting fills the pointer from FindSetting, which points into the table that AllSettings builds once and never changes, so equal names give equal pointers. That turns a property which so far only kept the pointers valid into something the logic depends on, and I record it in the comment there. Should some code build a SettingValue around its own SettingInfo copy, the two entries would both be applied in turn, which is no worse than today.

ParseSetting keeps its behaviour. It judges one piece of text without knowing the rest of the batch, and it still refuses a maximum outside the widest span of 5 to 90 even when a later value would replace it. I think that is proper, since such a value is invalid for any world rather than merely unsuitable for this one. Its comment promises that ApplySettings narrows the check later, so it should now say that this holds for the last maximum of each diet. The comment at the top of the source, which says that ApplySettings subtracts the minimum, also needs to name StoreValue instead.

Callers need no adjustment, because the signature and the return convention stay the same. Start-up applies its settings to Sim.Config, and the session code runs the same function on a config called check, so both follow the same rule without further work. The cost of the linear search for duplicates is of no concern for batches typed on a command line. The only standard algorithms newly involved are std::find_if and std::stable_sort, and the algorithm header is probably already included for the std::all_of digit test; I confirm that before relying on it.

Tests should pin the behaviour with an explicit minimum of 10, so that they do not rest on the defaults. A maximum of 90 followed by 50 must succeed and show 50, while 50 followed by 90 must fail with the config unchanged. Two unsuitable maximums should yield a message that quotes the second. A maximum placed before its minimum must still be measured from that minimum, and a batch with bad maximums for two diets should keep naming the diet that was given first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of named settings and uses it to parse, check, apply, show and list them.
  * ParseSetting turns text into a SettingValue that points into the table, and ApplySettings writes
- * a batch of these to a SimConfig through Field. A maximum lifespan is stored as a range above the
- * minimum, so SettingShown adds the minimum and ApplySettings subtracts it.
+ * a batch of these to a SimConfig through Field; of several values for one setting only the last
+ * counts, and ValuesInEffect drops the others. A maximum lifespan is stored as a range above the
+ * minimum, so SettingShown adds the minimum and StoreValue subtracts it.
  */
 #include "experiment/settings.h"
 
@@ -52,6 +53,15 @@
   return config.incubation[s.diet];
 }
 
+// The rank of a setting when a batch is applied. Minimums come first, so that a maximum given
+// beside its minimum is measured from the new minimum; a minimum alone moves the maximum with it,
+// as in the menu.
+int ApplyOrder(const SettingInfo& s) {
+  if (s.kind == SettingKind::kLifespanMin) return 0;
+  if (s.kind == SettingKind::kLifespanMax) return 1;
+  return 2;
+}
+
 // The shown bounds of a setting: a maximum's are its minimum plus the range's.
 std::string RangeText(const SettingInfo& s) {
   std::string text;
@@ -73,11 +83,54 @@
   return " (minutes)";
 }
 
+// The values of a batch that count, in the order in which they are stored. A later value for a
+// setting takes the place of the earlier one, and the sort is stable, so of several maximums that
+// fail, the one whose setting was given first is still the one reported.
+std::vector<SettingValue> ValuesInEffect(const std::vector<SettingValue>& values) {
+  std::vector<SettingValue> counted;
+  for (const SettingValue& v : values) {
+    const auto earlier =
+        std::find_if(counted.begin(), counted.end(),
+                     [&v](const SettingValue& c) { return c.setting == v.setting; });
+    if (earlier == counted.end()) {
+      counted.push_back(v);
+    } else {
+      earlier->value = v.value;
+    }
+  }
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const SettingValue& a, const SettingValue& b) {
+                     return ApplyOrder(*a.setting) < ApplyOrder(*b.setting);
+                   });
+  return counted;
+}
+
+// Writes one value to config, a maximum as its range above the minimum that config holds by now.
+// With a minimum of 10, a maximum of 50 is stored as 40, while 90 would need a range of 80 and
+// fails here although ParseSetting accepts it.
+bool StoreValue(SimConfig& config, const SettingValue& v, std::string* error) {
+  const SettingInfo& s = *v.setting;
+  int stored = v.value;
+  if (s.kind == SettingKind::kLifespanMax) {
+    const int minimum = config.lifespanMin[s.diet];
+    stored -= minimum;
+    if (stored < s.lo || stored > s.hi) {
+      *error = "--set " + s.name + " must be from " + std::to_string(minimum + s.lo) + " to " +
+               std::to_string(minimum + s.hi) + " with a minimum lifespan of " +
+               std::to_string(minimum) + ", not " + std::to_string(v.value);
+      return false;
+    }
+  }
+  Field(config, s) = static_cast<int16_t>(stored);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SettingInfo>& AllSettings() {
   // Built once and never changed, so the pointers that FindSetting returns and SettingValue holds
-  // stay valid.
+  // stay valid. Two values for one name also hold the same pointer, by which ValuesInEffect finds
+  // the earlier one.
   static const std::vector<SettingInfo> all = MakeSettings();
   return all;
 }
@@ -111,7 +164,7 @@
       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (isNumber) value = std::stol(digits);
   // The world's minimum is not known here, so a maximum is checked against the widest span, 5 to
-  // 90; ApplySettings narrows it later.
+  // 90; ApplySettings narrows it later, for the last maximum given for each diet.
   const long lo = s->kind == SettingKind::kLifespanMax ? kLifespanMinLo + s->lo : s->lo;
   const long hi = s->kind == SettingKind::kLifespanMax ? kLifespanMinHi + s->hi : s->hi;
   // The step is tested on the value itself, not on its distance from the lower bound: an
@@ -137,33 +190,10 @@
   // All changes go to a copy that is assigned back only at the end, so a failure halfway leaves
   // the caller's config as it was.
   SimConfig next = config;
-  // Minimums first, so that a maximum given beside its minimum is measured
-  // from the new minimum; a minimum alone moves the maximum with it, as in
-  // the menu.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const SettingValue& v : values) {
-      const SettingInfo& s = *v.setting;
-      const int order = s.kind == SettingKind::kLifespanMin   ? 0
-                        : s.kind == SettingKind::kLifespanMax ? 1
-                                                              : 2;
-      if (order != pass) continue;
-      if (s.kind != SettingKind::kLifespanMax) {
-        Field(next, s) = static_cast<int16_t>(v.value);
-        continue;
-      }
-      // With a minimum of 10, a maximum of 50 is stored as 40, while 90 would need a range of 80
-      // and fails here although ParseSetting accepts it. Each maximum given is checked, even one
-      // that a later value would replace.
-      const int minimum = next.lifespanMin[s.diet];
-      const int range = v.value - minimum;
-      if (range < s.lo || range > s.hi) {
-        *error = "--set " + s.name + " must be from " + std::to_string(minimum + s.lo) + " to " +
-                 std::to_string(minimum + s.hi) + " with a minimum lifespan of " +
-                 std::to_string(minimum) + ", not " + std::to_string(v.value);
-        return false;
-      }
-      Field(next, s) = static_cast<int16_t>(range);
-    }
+  // Only the values in effect are checked, so a maximum that a later one replaces cannot make the
+  // batch fail.
+  for (const SettingValue& v : ValuesInEffect(values)) {
+    if (!StoreValue(next, v, error)) return false;
   }
   config = next;
   return true;
